The JSON parser calls itself for every array or object it enters, so its call stack use grows with the nesting of the text, up to the 127-level limit. How much stack a document needs then depends on the build and on the thread that parses it, although the text comes from outside. Please make the parser's stack use independent of nesting depth. Accepted texts, resulting values, the 127-level limit, error messages and offsets must all stay exactly as they are, in both strict and lax mode.

The parser is a plain recursive descent today. value looks at the first character and calls object or array with depth + 1. Each of those runs its own loop and calls value again for every child. One level of nesting therefore costs two live calls, and a text with 127 nested arrays holds 254 of them, plus one more value call for whatever sits in the innermost array.

Those frames are not small. value has a local std::string for the string case and builds temporary Value objects for the literals, and a compiler usually reserves room for all of that on entry, even when the branch taken is the one for a bracket. object keeps its key string alive while it parses the member's value. The cost per level is thus decided by the compiler and the build settings, and an unoptimised or sanitizer build probably pays much more than a release build.

The class comment says that the depth limit bounds the recursion, so no input can exhaust the stack. The first half is true. The second half holds only if the calling thread has enough stack left for the deepest permitted text. parse and parse_detailed are used for page messages, the release feed, settings and history, so the parser probably runs on more than one thread and at different call depths. I would rather have that guarantee come from the structure of the code than from an assumption about threads.

Lowering the limit would shrink the worst case, but it would refuse texts that are accepted today, and the tests expect 127 nested arrays to parse. Moving the large locals out of value would make each frame smaller, yet the use would still grow with depth. The state that really has to survive while a child is parsed is very small: which container is open. That can live in a vector of Value pointers, which I call open_.

With that vector, value no longer has to finish a container. It still reads a scalar completely, but for '{' or '[' it calls one small function, open, which checks the limit, steps over the bracket, stores the empty object or array in out and pushes its address onto open_. A single loop in document then handles whatever is innermost. Each pass either closes that container and pops it, or reads one child into it. If the child is itself a container, the next pass works on the child without any special handling.

The loop needs to know whether a comma is due before the next child. I do not need a flag for this, because the container already holds the answer: if top.size() is zero, no child has been read, and otherwise one has just been completed. Both array and object append the child before parsing it today, and I keep that order, so a parent whose nested child has just closed has a non-zero size and goes on to the comma check.

array and object currently repeat the same punctuation rules with different brackets and messages. Once a single loop handles both kinds, it is natural to write those rules once, with the closing character and the two differing messages chosen by in_array. The part that reads a key and its colon is specific to objects and can stay where it is, after the array case has been dealt with. Its only change is that the mark for a key that is not UTF-8 goes on top, which is the object being filled.

The pointers in open_ deserve care, because Array and Object are vectors and appending to one may move its elements. A pointer to a child is in danger only when its parent grows. The parent is not touched again until it is back at the end of open_, and that happens only after the child has been popped. So at any moment each container except the innermost is idle, and all stored addresses stay valid. The outermost address is that of v in run, which outlives the loop. I want this stated in a comment, since a later change could easily break it.

After a failure, open_ still holds pointers into the partial value. That is harmless, because document returns false straight away, run hands back the error, and nothing follows those pointers afterwards. On success the loop ends only when open_ is empty, so no address is left over by the time run moves v into the result.

The depth limit has to mean the same thing as before. Today the outermost container has depth 1, and a container fails when its depth is greater than kMaxDepth. In the new form open_.size() counts the containers around the new one, so its depth is that size plus one, and the equivalent test is open_.size() >= kMaxDepth. With 128 opening brackets, the last one stands at offset 127. Today it is refused because 128 > 127, and in the new form it is refused because 127 containers are already open. Both tests run before pos_ moves, so the offset is the same.

Take the text {"a":[1,],"b":2} as an example. Today object calls value, which calls array. array reads 1, steps over the comma, sees the bracket and fails with "trailing comma at offset 8", and the false result passes back through three calls. In the new form, the object and the array are both in open_ when 1 has been read. The next pass finds size 1, steps over the comma at offset 7 and reports the same message at offset 8.

The error cases before a first child are the ones I could most easily get wrong. For the text "[" the present code does not say "unterminated array". It enters the loop and value reports "unexpected end of text". For "{" the message is "unterminated object". The new loop asks for a comma only when the size is not zero, so an empty array falls through to value and an empty object falls through to the check before the key, and both messages stay the same. The same holds for "[1," and for an object that ends after a comma.

The claim in the comments has to be limited to parsing. A nested Value probably still destroys its children recursively, through the vectors it owns, and other code that walks a value may recurse as well. The depth limit therefore keeps its purpose, and I have no reason to touch it. The comment at the top that speaks of recursive descent, the one above the class and the one above value about passing depth all become false and need new wording.

Tests should pin down that nothing visible moves. Useful cases are 127 levels accepted and 128 refused at the same offset, for arrays, for objects and for a mixture of the two. I would add siblings after a closed nested container, such as [[1],[],{"a":[]},2], because that is where the parent is resumed. The exact messages for "[", "{", "[1,", "[1 2]" and a trailing comma in each kind belong there too, as does a lax parse in which only an inner object has a bad key and only that object is marked.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON text into a Value by recursive descent. Parser holds the text, the read position and
+ * Turns JSON text into a Value without recursion. Parser holds the text, the read position and
  * the first error; run parses one value with optional whitespace around it and then requires the
  * end of the text. Each step returns false on failure, and callers unwind at once without reading
  * further. Strings are checked for UTF-8 and surrogate pairs: by default bad input fails, while
@@ -13,8 +13,8 @@
 
 namespace kestrin::json {
 
-// Recursive descent over the text; the depth limit bounds the recursion, so no input can
-// exhaust the stack.
+// One loop over the text. The containers still open are kept in open_ and not in nested calls, so
+// the call stack that parsing needs does not grow with the nesting of the input.
 class Parser {
 public:
     Parser(std::string_view text, ParseOptions options) : s_(text), options_(options) {}
@@ -25,7 +25,7 @@
         ParseResult result;
         skip_ws();
         Value v;
-        if (!value(v, 0)) {
+        if (!document(v)) {
             result.error = std::move(error_);
             return result;
         }
@@ -66,18 +66,17 @@
         }
     }
 
-    // value passes depth plus one into a container, and that container's elements are parsed at
-    // the container's own depth. So in "[[1]]" the outer array is at depth 1 and the inner one at
-    // depth 2.
-    bool value(Value& out, int depth) {
+    // Reads a scalar to its end, but only the opening bracket of a container; document reads what
+    // the container holds.
+    bool value(Value& out) {
         if (at_end()) {
             return fail("unexpected end of text");
         }
         switch (peek()) {
         case '{':
-            return object(out, depth + 1);
+            return open(out, Value::object());
         case '[':
-            return array(out, depth + 1);
+            return open(out, Value::array());
         case '"': {
             std::string text;
             bool utf8 = true;
@@ -329,70 +328,58 @@
         }
     }
 
-    bool depth_ok(int depth) {
-        // Containers are numbered from 1, so up to kMaxDepth levels of nesting are accepted.
-        if (depth > kMaxDepth) {
+    // Steps over an opening bracket and makes out the innermost open container.
+    bool open(Value& out, Value container) {
+        // open_ holds the containers around this one, so up to kMaxDepth levels are accepted.
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
             return fail("nesting deeper than 127 levels");
         }
-        return true;
-    }
-
-    bool array(Value& out, int depth) {
-        if (!depth_ok(depth)) {
+        ++pos_;
+        out = std::move(container);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // One value with everything inside it. Each pass closes the innermost open container or reads
+    // one child into it, in place. A container grows only while it is the innermost one, so the
+    // pointers in open_ to the containers inside it are never left dangling.
+    bool document(Value& root) {
+        if (!value(root)) {
             return false;
         }
-        ++pos_;
-        out = Value::array();
-        // items refers into out, which is not reassigned again. Each element is created in place
-        // first and then filled by value, so nested values are built without a copy.
-        Array& items = *out.as_array();
-        skip_ws();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        while (!open_.empty()) {
+            Value& top = *open_.back();
+            const bool in_array = top.is_array();
+            const char close = in_array ? ']' : '}';
             skip_ws();
-            items.emplace_back();
-            if (!value(items.back(), depth)) {
-                return false;
-            }
-            skip_ws();
-            if (at_end()) {
-                return fail("unterminated array");
-            }
-            if (peek() == ',') {
+            if (!at_end() && peek() == close) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            // Every child but the first needs a comma before it.
+            if (top.size() != 0) {
+                if (at_end()) {
+                    return fail(in_array ? "unterminated array" : "unterminated object");
+                }
+                if (peek() != ',') {
+                    return fail(in_array ? "',' or ']' expected" : "',' or '}' expected");
+                }
                 ++pos_;
                 skip_ws();
                 // A trailing comma fails at the offset of the closing bracket: "[1,]" fails at
                 // offset 3.
-                if (!at_end() && peek() == ']') {
+                if (!at_end() && peek() == close) {
                     return fail("trailing comma");
                 }
+            }
+            if (in_array) {
+                if (!value(top.as_array()->emplace_back())) {
+                    return false;
+                }
                 continue;
             }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or ']' expected");
-        }
-    }
-
-    bool object(Value& out, int depth) {
-        if (!depth_ok(depth)) {
-            return false;
-        }
-        ++pos_;
-        out = Value::object();
-        Object& members = *out.as_object();
-        skip_ws();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_ws();
+            Object& members = *top.as_object();
             if (at_end()) {
                 return fail("unterminated object");
             }
@@ -409,7 +396,7 @@
             // A key has no Value of its own to carry the UTF-8 flag, so a key that fails the check
             // marks the whole object instead.
             if (!key_utf8) {
-                out.utf8_ok_ = false;
+                top.utf8_ok_ = false;
             }
             skip_ws();
             if (at_end() || peek() != ':') {
@@ -420,32 +407,17 @@
             // There is no check for repeated keys; each key is appended in text order as its own
             // member.
             members.emplace_back(std::move(key), Value());
-            if (!value(members.back().second, depth)) {
+            if (!value(members.back().second)) {
                 return false;
             }
-            skip_ws();
-            if (at_end()) {
-                return fail("unterminated object");
-            }
-            if (peek() == ',') {
-                ++pos_;
-                skip_ws();
-                if (!at_end() && peek() == '}') {
-                    return fail("trailing comma");
-                }
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("',' or '}' expected");
-        }
+        }
+        return true;
     }
 
     std::string_view s_;
     ParseOptions options_;
     std::size_t pos_ = 0;
+    std::vector<Value*> open_; // the containers not yet closed, outermost first
     ParseError error_;
 };
 
